The catalogue fuzz target draws the pages of the forms that a readable catalogue names, but it says nothing about the screen tables it draws from. Unsound tables show up only if drawing happens to crash, and then without the form type. The target also loads each supporting form just once, so going back to a form after working on others goes untested. Please have the target report unsound tables with their form type before any page of that form is drawn, and have it visit the supporting forms a second time under the same check.

Today workOnTheForms returns nothing. It starts a new return of each main form, loads each supporting form that has a fileName, and passes whatever loads to drawEveryPage. That function trusts lastPage and calls drawPage and drawFormHeader up to it. The only way this part of the target can find something is a crash or a sanitizer stop inside the drawing code. A text pointer that lands in the wrong but readable memory, or a page summary that points past the last field, can be drawn quietly and the input passes.

The robustness fixture already has the check I need. screenTablesProblems takes the program and a form type and looks at the counts, the text and label pools, the storage of each field and the field and text ranges of the pages. It is written for a form type that has just been read, which is the situation here. I use it as it stands instead of writing a second version in the fuzzer, because two definitions of sound tables would drift apart.

The check belongs at the top of drawEveryPage, before the page loop, because both kinds of form pass through that function. If it finds something, I add the text to the Problems object and return without drawing. Drawing from tables already known to be bad would most likely crash first and hide the clearer report. The report begins with the step and the form type, since a catalogue can name a dozen forms and the bare text of the check does not say which one is meant.

The second gap is the single pass over types 2 to 13. Each supporting form is loaded once, so the loop never returns to a form whose tables another form has since replaced. The form store has a screen cache with a save and a restore function, and a second load probably goes through the restore. I therefore run the same loop twice, with a label for each round. Loading each form twice in a row would be shorter to write, but the tables would still be resident at the second call, so it would probably test very little.

As a first example, suppose a new return of form type 1 leaves lastPage at 30. The present loop calls drawPage for pages 0 to 30 and reports nothing unless one of those calls fails. PAGE_COUNT is 25, so the new code records "new return of form type 1: lastPage 30" and draws no page of that form. As a second example, take a catalogue whose only supporting forms are types 2 and 3, both readable. At present the load order is 2, 3. With two rounds it is 2, 3, 2, 3, and the third load has to bring back the tables of type 2 after type 3 has taken their place.

I do not require that a form loaded in the first round loads again in the second. A catalogue may name large screen files for many types, and whether the cache and the label pool always leave room for another load is something I would have to check in the form store first. A refused load is skipped in both rounds, as it is now. The early return when openWorkFile fails also stays, and so does the order of the main forms.

startUpProblems has to hand its Problems object to workOnTheForms, so that the findings reach the text it returns. At that call the object is empty, because the line above returns as soon as there is a problem. The comment at the top of the file describes what the target promises, so it has to mention the sound tables and the second visit. The input format does not change and existing corpus files keep their meaning, but an input with supporting forms takes longer, because their pages are drawn twice.

What should be pinned down is that the shipped catalogue goes through both rounds without a finding, since it names real forms. The case I would look at most closely is a catalogue that names a screen file with no fields. The check always looks at field 0, so such a file has to be refused by the reader or it would be reported. The reader probably refuses it, but that still has to be checked.

@@ -2,8 +2,9 @@
 // form-type table as it was and ends the start with message 0; one it reads starts the
 // program with every name and title inside its pool, the print form identifiers nine
 // characters long and the built-in data sizes, and a new return of either main form,
-// when the form the catalogue names can be read, draws every page; so does every
-// supporting form the catalogue names.
+// when the form the catalogue names can be read, has sound screen tables and draws every
+// page; so does every supporting form the catalogue names that can be read, also when it
+// is loaded again after the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,7 @@
 
 using nytax::FormTypeTable;
 using nytax::Program;
+using nytax::testing::Problems;
 
 constexpr uint16_t BUILT_IN_SIZES[nytax::FORM_TYPE_COUNT] = {0,  902, 88,  170, 512, 282, 270, 1662,
                                                              28, 332, 366, 902, 88,  34,  0};
@@ -63,23 +65,36 @@
   return problems.text();
 }
 
-void drawEveryPage(Program& program, int formType) {
+// Draws the pages of the form type just made current. Drawing follows the indexes and
+// pointers of its screen tables, so tables that are not sound are reported, with the step
+// that left them, and not drawn.
+void drawEveryPage(Program& program, int formType, const char* step, Problems& problems) {
+  const std::string tables = nytax::testing::screenTablesProblems(program, formType);
+  if (!tables.empty()) {
+    problems.add(step, " of form type ", formType, ": ", tables);
+    return;
+  }
   for (int page = 0; page <= program.formTypes[formType].lastPage; ++page) {
     nytax::drawPage(program, formType, page, true);
     nytax::drawFormHeader(program, formType, page);
   }
 }
 
-// New returns of both main forms, and every supporting form the catalogue names.
-void workOnTheForms(Program& program) {
+// New returns of both main forms, and every supporting form the catalogue names, in two
+// rounds: the second comes back to each form after the others have been current.
+void workOnTheForms(Program& program, Problems& problems) {
   for (const int mainType : {nytax::FORM_RESIDENT, nytax::FORM_NONRESIDENT}) {
     if (nytax::openWorkFile(program, '1') != 1) return;
     nytax::clearReturn(program);
-    if (nytax::startNewReturn(program, mainType) == 1) drawEveryPage(program, mainType);
+    if (nytax::startNewReturn(program, mainType) == 1)
+      drawEveryPage(program, mainType, "new return", problems);
   }
-  for (int formType = 2; formType <= 13; ++formType) {
-    if (nytax::isMainForm(formType) || program.formTypes[formType].fileName == nullptr) continue;
-    if (nytax::loadScreenDefinition(program, formType) == 1) drawEveryPage(program, formType);
+  for (const char* round : {"first load", "second load"}) {
+    for (int formType = 2; formType <= 13; ++formType) {
+      if (nytax::isMainForm(formType) || program.formTypes[formType].fileName == nullptr) continue;
+      if (nytax::loadScreenDefinition(program, formType) == 1)
+        drawEveryPage(program, formType, round, problems);
+    }
   }
 }
 
@@ -114,7 +129,7 @@
   const std::string table = catalogueProblems(test.program().formTypes);
   if (!table.empty()) problems.add("read: ", table);
   if (!problems.empty()) return problems.text();
-  workOnTheForms(test.program());
+  workOnTheForms(test.program(), problems);
   return problems.text();
 }
 
